The folder layout of carved output is written out twice, once in the photo lookup and once in the file-type lookup, and the photo lookup also spells the "General" and "Omitted" folder names by hand. Number padding, and the reading of a name from its first underscore in `nextFolderName` and `extensionFolderFromName`, are duplicated in the same way. If one copy drifts, a lookup points at a file that no search wrote. State each of these rules in one place, shared by the functions that repeat it today. Every generated name and rebuilt path must stay exactly as it is now.

The path lookups matter because they rebuild a location from a file name and, for file types, a pass. They can only find a carved file if they agree exactly with the code that wrote it. Today that agreement rests on several copies of the same rules, so I want to restructure those rules without changing any result.

The clearest duplicate is the path itself. `photoPathFromName` joins `destination`, `kProductFolder`, `kPhotoModeFolder`, a pass folder, the extension folder and the file name. `fileTypePathFromName` builds the same sequence, but starts from `searchRoot` and takes the pass folder from `passFolderName`. The photo version uses neither function: it keeps a `const char*` that it sets to "Omitted" or "General" itself. `passFolderName` returns those same two strings, so a change there would reach file-type lookups and silently miss photo lookups. The carving engine builds its pass directory with `passFolderName`, which makes that function the right authority for both lookups.

I put the whole sequence in one internal function, `carvedFilePath`, which takes the destination, the mode folder, a `PassKind` and the file name. The photo lookup then only decides which pass a prefix stands for, and the file-type lookup only turns its mode name into a folder name. I considered having `photoPathFromName` call `fileTypePathFromName` with the mode name "Photo", since `modeFolderName` should turn that into the value of `kPhotoModeFolder`. That would leave the constant unused here and make the photo folder depend on how another mode's name is composed, so passing the constant directly is clearer.

The second duplicate is number formatting. `carvedFileName` and `nextFolderName` each declare a 32-character buffer, cast the number to `unsigned long long` and call `std::snprintf`, with `%05llu` in one and `_%03llu` in the other. The only real difference is the width, because the underscore is plain text. An internal `paddedNumber` that takes the number and the width covers both. I build it from `std::to_string` and a run of zeros, so there is no buffer size to reason about and no cast. `<cstdio>` then has no remaining purpose, and `<cstddef>` takes its place for `std::size_t`.

The third duplicate is the search for the first underscore. `nextFolderName` looks for it to read the number that follows, and `extensionFolderFromName` looks for it to copy everything from that point on. Both can start from the same piece of text, so `fromFirstUnderscore` returns a view that begins at the underscore, or an empty view when there is none. `folderSuffix` stays separate, because its contract treats an underscore in the first position as no suffix at all. Folding that exception into the shared function would change what the other two return for such names.

An empty view is a safe signal in `nextFolderName`, because a name that does contain an underscore always yields at least that one character. With the current folder "JPG" the view is empty, the number is 1 and the result is "JPG_001", as it is now. With "JPG_007" the present code parses "007" as 7, adds one and formats "_008". The new code gets the view "_007", drops its first character, parses the same "007" and pads 8 to three digits, which again gives "JPG_008". A folder name that ends in a bare underscore passes an empty string to `parseDecimalU64` in both versions, which counts as 0 and so gives "_001".

For file names, number 42 with prefix "GNDR", suffix "_001" and extension "JPG" gives "GNDR00042_001.JPG" under both versions. Numbers wider than the padding need care. `%05llu` sets a minimum width and never truncates, so 123456 prints all six digits, and `paddedNumber` keeps that by returning the digits untouched once they reach the width. Zero becomes "00000" either way. At the far end, `parseDecimalU64` stops at the largest 64-bit value, and adding one wraps to zero, so such a folder name is followed by "_000" both before and after. I leave that alone, since this work must not alter any result.

For a whole path, take "THDR50001_001.JPG". The present photo lookup picks "Omitted", joins "JPG" and "_001" into the extension folder, and returns the destination, the product folder, "Photo Search", "Omitted", "JPG_001" and the file name. The new lookup picks `PassKind::Omitted` and hands the rest to `carvedFilePath`, which produces the same components in the same order. A name such as "IMG_0001.jpg" matches neither prefix and still gives an empty path. The order of the two prefix checks does not matter, because no name can start with both.

There is one lifetime to check. `modeFolderName` returns a temporary `std::string`, and `carvedFilePath` takes the mode folder as a `std::string_view`. The temporary lives until the end of the full return expression, by which time the path has been built and owns its text, so nothing dangles.

No signature changes, so callers need no attention, and the three shared functions sit in an unnamed namespace because nothing outside needs them. The existing tests already pin the file names, the folder sequence and paths for both lookups. I would make sure the table cases include a number with more than five digits and a folder number that grows from 999 to 1000, since padding is the part rewritten most. A test that compares a photo path's pass folder with `passFolderName` would also guard the agreement that motivates this work.

@@ -7,11 +7,37 @@
  */
 #include "carving/output_names.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "carving/signature_record.hpp"
 
 namespace quendrix::carving {
+
+namespace {
+
+// number in decimal, zero-padded on the left to width digits. A longer number keeps every digit.
+std::string paddedNumber(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// name from its first "_" on, or empty when it has none.
+std::string_view fromFirstUnderscore(std::string_view name) {
+  const auto underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return name.substr(underscore);
+}
+
+// destination / product folder / mode folder / pass folder / extension folder / file name.
+std::filesystem::path carvedFilePath(const std::filesystem::path& destination,
+                                     std::string_view modeFolder, PassKind pass,
+                                     std::string_view fileName) {
+  return searchRoot(destination, modeFolder) / passFolderName(pass) /
+         extensionFolderFromName(fileName) / fileName;
+}
+
+}  // namespace
 
 const char* passFolderName(PassKind pass) {
   return pass == PassKind::General ? "General" : "Omitted";
@@ -28,10 +54,9 @@
 
 std::string carvedFileName(std::string_view prefix, std::uint64_t number, std::string_view suffix,
                            std::string_view extension) {
-  char digits[32];
-  // %05llu pads to five digits and grows past that; for example, prefix "GNDR", number 42, suffix
-  // "_001" and extension "JPG" give "GNDR00042_001.JPG".
-  std::snprintf(digits, sizeof digits, "%05llu", static_cast<unsigned long long>(number));
+  // The number pads to five digits and grows past that; for example, prefix "GNDR", number 42,
+  // suffix "_001" and extension "JPG" give "GNDR00042_001.JPG".
+  const std::string digits = paddedNumber(number, 5);
   std::string name;
   name.reserve(prefix.size() + suffix.size() + extension.size() + 8);
   name.append(prefix).append(digits).append(suffix).append(".").append(extension);
@@ -41,14 +66,9 @@
 // "JPG" with no underscore gives "JPG_001", and "JPG_007" gives "JPG_008". Text after the
 // underscore with no leading digits parses as 0, which also gives "_001".
 std::string nextFolderName(std::string_view extensionText, std::string_view currentFolder) {
-  const auto underscore = currentFolder.find('_');
-  std::uint64_t number = 1;
-  if (underscore != std::string_view::npos) {
-    number = parseDecimalU64(currentFolder.substr(underscore + 1)) + 1;
-  }
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "_%03llu", static_cast<unsigned long long>(number));
-  return std::string(extensionText) + digits;
+  const std::string_view tail = fromFirstUnderscore(currentFolder);
+  const std::uint64_t number = tail.empty() ? 1 : parseDecimalU64(tail.substr(1)) + 1;
+  return std::string(extensionText) + "_" + paddedNumber(number, 3);
 }
 
 std::string_view folderSuffix(std::string_view folderName) {
@@ -65,28 +85,26 @@
   const auto dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string folder(fileName.substr(dot + 1));
-  const std::string_view stem = fileName.substr(0, dot);
-  const auto underscore = stem.find('_');
-  if (underscore != std::string_view::npos) folder.append(stem.substr(underscore));
+  folder.append(fromFirstUnderscore(fileName.substr(0, dot)));
   return folder;
 }
 
 std::filesystem::path photoPathFromName(const std::filesystem::path& destination,
                                         std::string_view fileName) {
-  const char* pass = nullptr;
-  // Names that start with neither prefix leave pass null, so the function returns an empty path.
-  if (fileName.starts_with("THDR")) pass = "Omitted";
-  if (fileName.starts_with("GNDR")) pass = "General";
-  if (pass == nullptr) return {};
-  return destination / kProductFolder / kPhotoModeFolder / pass /
-         extensionFolderFromName(fileName) / fileName;
+  if (fileName.starts_with("GNDR")) {
+    return carvedFilePath(destination, kPhotoModeFolder, PassKind::General, fileName);
+  }
+  if (fileName.starts_with("THDR")) {
+    return carvedFilePath(destination, kPhotoModeFolder, PassKind::Omitted, fileName);
+  }
+  // Names that start with neither prefix give an empty path.
+  return {};
 }
 
 std::filesystem::path fileTypePathFromName(const std::filesystem::path& destination,
                                            std::string_view modeName, PassKind pass,
                                            std::string_view fileName) {
-  return searchRoot(destination, modeFolderName(modeName)) / passFolderName(pass) /
-         extensionFolderFromName(fileName) / fileName;
+  return carvedFilePath(destination, modeFolderName(modeName), pass, fileName);
 }
 
 }  // namespace quendrix::carving
